When `translationsFit` fails, its messages say too little. An overflowing caption is reported by its texts alone, and too few translated captions by a bare number. Each failure should show how the captions wrap and fit, or which texts stayed English, so translators know what to mend.

The loop in `translationsFit` reports an overflow for one of two reasons. Either the English fits and the translation does not, or the English does not fit and the translation takes more lines than it. The condition reads `fits` and `lines` from both captions, but the message keeps only the key and the two texts, so the reader cannot tell which rule was broken or by how much. The last check is terser still: when `differ` is below 30, the message is just that number.

I want the messages to carry the values the checks already use. A small helper beside `Caption` can describe one caption, and the overflow message can call it for the translation and for the English, so both are worded alike. The `lines` member is meant for a label or button and stays 0 otherwise, so the helper leaves the line count out when it is 0. Take an English "Done" that fits on one line and a translation "Fertig" that does not fit and wraps to two. Today the message after the key is `Fertig (English: Done)`. It becomes `"Fertig", lines: 2, does not fit (English: "Done", lines: 1, fits)`.

For the count, I collect the texts that equal their English and print them after the number. If 12 captions differ, the present message is `12`; the new one starts with `12 captions differ; the same as in English:` and goes on with those texts. I list texts rather than keys because a translator searches by text. I also drop duplicates, since numbers and names probably recur across the screens. Some listed texts are rightly the same in both languages, as the comment there says of numbers, names and questions. I accept that, because picking out the game's own words would need a second list to maintain.

The conditions, the threshold of 30 and the way `differ` is counted all stay as they are, so the test passes and fails exactly as before. Duplicates are dropped only from the list that is printed, after the loop, so they cannot affect the count. No new test is needed, because only the text of a failure changes.

@@ -43,6 +43,15 @@
     bool fits = true;
     int lines = 0;  // for a label or button
 };
+
+// A caption as a failed check names it: its text, its lines if it is wrapped, whether it fits.
+QString Described(const Caption& caption) {
+    QString described = QStringLiteral("\"%1\"").arg(caption.text);
+    if (caption.lines > 0) {
+        described += QStringLiteral(", lines: %1").arg(caption.lines);
+    }
+    return described + (caption.fits ? QStringLiteral(", fits") : QStringLiteral(", does not fit"));
+}
 
 // The part of a widget's box that its screen shows: a box may reach past the screen's edge.
 QSize Shown(const QWidget* screen, const QWidget* widget, const QRect& box) {
@@ -224,21 +233,29 @@
         const QMap<QString, Caption> translated = GameCaptions(display);
         QCOMPARE(translated.keys(), english.keys());
         QStringList overflowing;
+        QStringList unchanged;
         int differ = 0;
         for (auto at = translated.begin(); at != translated.end(); ++at) {
             const Caption& own = english[at.key()];
             differ += at->text != own.text;
+            if (at->text == own.text) {
+                unchanged << own.text;
+            }
             // A line of English that its box cuts a little short is read all the same; a
             // translation may be cut as little, never by a line more.
             if (own.fits ? !at->fits : at->lines > own.lines) {
-                overflowing
-                    << QStringLiteral("%1: %2 (English: %3)").arg(at.key(), at->text, own.text);
+                overflowing << QStringLiteral("%1: %2 (English: %3)")
+                                   .arg(at.key(), Described(*at), Described(own));
             }
         }
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral("; "))));
         // The screens speak it: 35 of these captions are the game's own words, the rest are
         // numbers, names and questions; a translation that failed to load would change none.
-        QVERIFY2(differ >= 30, qPrintable(QString::number(differ)));
+        unchanged.removeDuplicates();
+        QVERIFY2(differ >= 30,
+                 qPrintable(QStringLiteral("%1 captions differ; the same as in English: %2")
+                                .arg(differ)
+                                .arg(unchanged.join(QStringLiteral("; ")))));
     }
 };
 
